The damaged-stream tests for mesh snapshots save their snapshot in one mode only, with elements and replaced vertices. Refusal is therefore unchecked for snapshots that keep the existing vertices and for those that cover vertices alone. No case damages a coupling or gives a wrong element or coupling count. The test of a snapshot taken without a journal has the same one-mode limit. Please run these tests in all three modes, add the missing kinds of damage, and check that the scrambled mesh keeps its own vertex objects. Test names should state the mode and the damage.

The refusal test takes a `damage` value as its only parameter and always saves with `std_mesh_save_snapshot(mesh, 1, 1)`. That call means elements plus replaced vertices. The restore contract makes no distinction by mode: a stream that is missing, short or invalid leaves the mesh as it was and answers 1. So the promise is tested for one of the three modes, although the modes have to rebuild different things and probably take different paths after reading the stream.

The six kinds of damage also leave gaps. They cover a cut file, a wrong element type, a wrong connected flag, a wrong node number, a wrong vertex count and a wrong length. `mesh_representation` also carries `n_elems` and `n_couplings`, and the stream carries coupling records. An error in any of those would pass through the present cases unseen.

The snapshot without a journal has the same limit. Its test also saves with flags (1, 1), then checks that the restore answers 0 and leaves the triangle and the moved vertex alone. Nothing there depends on the mode, so the same body can serve all three.

I considered a second copy of the refusal test for each mode. That would duplicate the whole switch, and the copies would drift apart. The test is already parameterised, so making the mode a second parameter is the natural extension. I use a small enum, `snapshot_mode`, instead of a pair of raw integers, because (1, 0) and (0, 0) are hard to tell apart in a parameter list. A fixture helper, `save`, turns the enum into the two flags in one place.

Not every damage makes sense in every mode. A snapshot of vertices alone holds no element record, so writing at the element's offset would land past the end of its stream and prove nothing. I therefore use two instantiations. The first pairs the two modes that save elements with all ten kinds of damage, which gives 20 cases. The second pairs the vertices-only mode with the cut file, the wrong vertex count and the wrong length, which gives three more.

The arithmetic has to hold in each mode. With two vertices and one bar, the full stream is 276 bytes. With vertices alone it is two records of 112 bytes, or 224. Cutting the file at 200 bytes ends it inside the second vertex record in both layouts, so the number can stay. The comment that speaks of 200 out of 276 bytes has to change, since it would be false for the shorter stream. A vertex count of 3 asks for 336 bytes, which is more than either length, and taking 4 bytes off the length leaves the last record incomplete.

The two wrong counts are simple to reason about. Setting `n_elems[BAR_2]` to 2 asks for a second bar record after the only one, and the stream has no bytes left for it. Setting `n_couplings` to 1 when no coupling was saved asks for a record that would start exactly where the stream ends. Both change only the copy named `changed`, so the `rep` that the fixture frees stays as it was saved.

For the coupling cases the mesh needs a coupling. I add a structured one over the bar's two vertices, and only for those two cases. Adding it everywhere would lengthen the stream and disturb the calculation for the wrong vertex count. The header documents that a coupling is written as its tag, its list sizes and then its node numbers, and that couplings come after the elements. The last four bytes of the stream are therefore a node number, and I can reach them as `stream_length - 4` without fixing the size of a coupling record in the test.

One case overwrites that last number with 5, while the saved vertices are 0 and 1. The other cuts the file just before it, so a single value is missing. The second is a tighter cut than the one at 200 bytes, because all the vertices and the bar are still intact. That the restore refuses an unknown vertex in a coupling rests on the header's promise that the whole stream is checked first. I have not confirmed it in the restore's own code, so this is the case to watch on the first run.

The checks after a refusal can also be stronger. Today they look at element counts, the vertex count, the position of `a`, the mark of `b` and the result of `check`. A restore that rebuilt the triangle on new vertex objects with equal values, while the old objects were still readable, might satisfy all of them. A shared helper, `expect_scrambled`, keeps the checks on mesh contents and adds that the triangle's first two nodes are still `a` and `b` themselves, that `b` has not moved, and that `a` still has mark 7. The vertex count remains a comparison with the value read before the restore, and the coupling count gets the same treatment.

Take the wrong node number in the keep-vertices mode as an example. Under the present lines this pair is never run: the value 5 is tried only against a snapshot saved with (1, 1). Under the new lines the snapshot is saved with (1, 0), the second node number becomes 5, and the restore must answer 1. The mesh must then still have no bar and one triangle on `a` and `b`, with `a` at (9, 9, 9).

The journal-less case works the same way in the vertices-only mode. The record must come back with start position -1 and two vertices, and the restore must answer 0. `expect_scrambled` then confirms that `a` is still at (9, 9, 9) and not back at (1.5, 2, 3). The present test makes no such statement for a snapshot saved with (0, 0).

With pairs of enums as parameters, the default test names would be bare indices, and a failure would not say which mode was involved. I give both suites name functions, so a case reads, for example, `KeepVerticesNodeNumber`. The damage names sit in an array in enumerator order, so anyone who extends the enum has to extend the array too, and a comment says so. The journal-less test moves to a suite called `MeshSnapshotMode`, which means a saved test filter that uses its old full name needs updating.

The save and restore that follow each refusal stay as they are, in the (1, 0) form, because their purpose is to show that the journal is still usable. That now matters for two cases that cut the file, so the comment there has to speak of both. The list passed to `add_coupling` is not owned by the mesh, so it has to live in the test body and not inside the branch that adds the coupling.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "mesh/std_mesh.h"
@@ -21,6 +23,23 @@
 
 using testing_mesh::add_element;
 using testing_mesh::add_vertex;
+
+// The ways to save a snapshot, named for what a restore does with the vertices. The comment of
+// MeshSnapshot gives the flags of std_mesh_save_snapshot behind each of them.
+enum class snapshot_mode { replace_vertices, keep_vertices, vertices_only };
+
+// The mode's part of a test name.
+std::string mode_name(snapshot_mode mode) {
+  switch (mode) {
+    case snapshot_mode::replace_vertices:
+      return "ReplaceVertices";
+    case snapshot_mode::keep_vertices:
+      return "KeepVertices";
+    case snapshot_mode::vertices_only:
+      return "VerticesOnly";
+  }
+  return "";
+}
 
 // Each test starts with a new undo manager and an empty mesh. The usual path is build_bar, a save
 // into rep, scramble, a restore, and then a check of what came back. The two flags of
@@ -75,6 +94,25 @@
     mesh->free_element(mesh->first_element(BAR_2));
     base_vertex* c = add_vertex(*mesh, 0, 0, 1);
     add_element(*mesh, TRI_3, {a, b, c});
+  }
+  // Saves a snapshot with the two flags that the mode stands for.
+  mesh_representation* save(snapshot_mode mode) {
+    return std_mesh_save_snapshot(mesh, mode == snapshot_mode::vertices_only ? 0 : 1,
+                                  mode == snapshot_mode::replace_vertices ? 1 : 0);
+  }
+  // The mesh as scramble leaves it. The vertex pointers are compared too, because a restore could
+  // rebuild the triangle on other vertices that have the same values.
+  void expect_scrambled() {
+    EXPECT_EQ(mesh->n_elements(BAR_2), 0);
+    ASSERT_EQ(mesh->n_elements(TRI_3), 1);
+    element* e = mesh->first_element(TRI_3);
+    EXPECT_EQ(e->vert(0), a);
+    EXPECT_EQ(e->vert(1), b);
+    EXPECT_TRUE(at(a, 9, 9, 9));
+    EXPECT_TRUE(at(b, -4, 5, 6.25));
+    EXPECT_EQ(a->mark(), 7);
+    EXPECT_EQ(b->mark(), 1);
+    EXPECT_EQ(mesh->check(), 1);
   }
   // Reaches the vertices through the restored element, not through a, b or bar, because a restore
   // may have put other objects in their place. Dimension 3 on the first vertex is the value
@@ -183,15 +221,44 @@
 }
 
 // How a stream is damaged after it was saved.
-enum class damage { truncate, element_type, connected_flag, node_number, vertex_count, length };
-
-class MeshSnapshotDamage : public MeshSnapshot, public ::testing::WithParamInterface<damage> {};
+enum class damage {
+  truncate,
+  element_type,
+  connected_flag,
+  node_number,
+  vertex_count,
+  length,
+  element_count,
+  coupling_count,
+  coupling_node,
+  coupling_cut
+};
+
+class MeshSnapshotDamage : public MeshSnapshot,
+                           public ::testing::WithParamInterface<std::tuple<snapshot_mode, damage>> {
+ public:
+  // Names a case by its mode and its damage, so that a failure tells which pair it was.
+  static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+    // In the order of the enumerators of damage.
+    static const char* const damages[] = {"Truncate",     "ElementType",   "ConnectedFlag", "NodeNumber",
+                                          "VertexCount",  "Length",        "ElementCount",  "CouplingCount",
+                                          "CouplingNode", "CouplingCut"};
+    return mode_name(std::get<0>(info.param)) + damages[int(std::get<1>(info.param))];
+  }
+};
 
 // A refused restore must return 1 and change nothing, so the stream has to be found bad before the
 // mesh is touched.
 TEST_P(MeshSnapshotDamage, RefusesTheStreamAndLeavesTheMeshAsItWas) {
-  build_bar();
-  rep = std_mesh_save_snapshot(mesh, 1, 1);
+  const auto [mode, kind] = GetParam();
+  build_bar();
+  // The mesh does not copy the list of a coupling, so the list lives as long as the test body.
+  base_vertex* ends[2] = {a, b};
+  if (kind == damage::coupling_node || kind == damage::coupling_cut) {
+    (void)mesh->add_coupling(1, 2, ends, 2, 1, ends);
+    ASSERT_EQ(mesh->n_couplings(), 1);
+  }
+  rep = save(mode);
   ASSERT_NE(rep, nullptr);
   // The element record follows the two vertex records. It begins with the element type; the
   // connected flag comes right after the element image, and a node number sits 8 bytes past the
@@ -200,10 +267,10 @@
   // The count and length cases alter this copy, so rep stays as saved for TearDown. The other
   // cases damage the journal itself, which both describe.
   mesh_representation changed = *rep;
-  switch (GetParam()) {
+  switch (kind) {
     case damage::truncate:
       // Without the flush, buffered bytes could reach the file after the cut and fill it again.
-      // Keeping 200 of the 276 bytes leaves the stream 76 short.
+      // The first 200 bytes end inside the second vertex record, whether or not elements follow.
       std::fflush(journal());
       ASSERT_EQ(ftruncate(fileno(journal()), off_t(rep->start_position + 200)), 0);
       break;
@@ -222,38 +289,66 @@
       break;
     case damage::length:
       changed.stream_length -= 4;
+      break;
+    case damage::element_count:
+      changed.n_elems[BAR_2] = 2;
+      break;
+    case damage::coupling_count:
+      // No coupling was saved, so the stream ends where the first one would have to start.
+      changed.n_couplings = 1;
+      break;
+    case damage::coupling_node:
+      // Couplings end the stream and node numbers end a coupling, so the last value is one of them.
+      overwrite(rep->stream_length - 4, 5);
+      break;
+    case damage::coupling_cut:
+      // Only that last node number is lost; the vertices and the bar are still complete.
+      std::fflush(journal());
+      ASSERT_EQ(ftruncate(fileno(journal()), off_t(rep->start_position + rep->stream_length - 4)), 0);
       break;
   }
   // The mesh now differs from the saved state, so even a partly applied restore would show in the
   // checks below.
   scramble();
   const int n_vertices = mesh->n_vertices();
+  const int n_couplings = mesh->n_couplings();
   ASSERT_EQ(std_mesh_restore_snapshot(mesh, &changed, nullptr, nullptr), 1);
-  EXPECT_EQ(mesh->n_elements(BAR_2), 0);
-  EXPECT_EQ(mesh->n_elements(TRI_3), 1);
+  expect_scrambled();
   EXPECT_EQ(mesh->n_vertices(), n_vertices);
-  EXPECT_TRUE(at(a, 9, 9, 9));
-  EXPECT_EQ(b->mark(), 1);
-  EXPECT_EQ(mesh->check(), 1);
+  EXPECT_EQ(mesh->n_couplings(), n_couplings);
   // Writing goes on after the refused restore.
   mesh_representation* later = std_mesh_save_snapshot(mesh, 1, 0);
-  // In the truncate case the journal was cut short of where writing had got to, and a new snapshot
-  // must still save and restore.
+  // In the truncate and coupling_cut cases the journal was cut short of where writing had got to,
+  // and a new snapshot must still save and restore.
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(std_mesh_restore_snapshot(mesh, later, nullptr, nullptr), 0);
   mesh_representation_free(later);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MeshSnapshotDamage,
-                         ::testing::Values(damage::truncate, damage::element_type, damage::connected_flag,
-                                           damage::node_number, damage::vertex_count, damage::length));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshSnapshotDamage,
+    ::testing::Combine(::testing::Values(snapshot_mode::replace_vertices, snapshot_mode::keep_vertices),
+                       ::testing::Values(damage::truncate, damage::element_type, damage::connected_flag,
+                                         damage::node_number, damage::vertex_count, damage::length,
+                                         damage::element_count, damage::coupling_count,
+                                         damage::coupling_node, damage::coupling_cut)),
+    MeshSnapshotDamage::case_name);
+
+// A stream of vertices alone has no element record to damage, so only these three apply to it here.
+INSTANTIATE_TEST_SUITE_P(
+    VertexCases, MeshSnapshotDamage,
+    ::testing::Combine(::testing::Values(snapshot_mode::vertices_only),
+                       ::testing::Values(damage::truncate, damage::vertex_count, damage::length)),
+    MeshSnapshotDamage::case_name);
+
+class MeshSnapshotMode : public MeshSnapshot, public ::testing::WithParamInterface<snapshot_mode> {};
 
 // With undo disabled, the snapshot still carries its counts but has start position -1. Restoring
 // it reports success and leaves the scrambled mesh alone.
-TEST_F(MeshSnapshot, SnapshotTakenWithoutAJournalRestoresToNothing) {
+TEST_P(MeshSnapshotMode, SnapshotTakenWithoutAJournalRestoresToNothing) {
   build_bar();
   undo_disable(undo_manager());
-  rep = std_mesh_save_snapshot(mesh, 1, 1);
+  rep = save(GetParam());
   // Undo is enabled again before any assertion can end the test early.
   undo_enable(undo_manager());
   ASSERT_NE(rep, nullptr);
@@ -261,10 +356,13 @@
   EXPECT_EQ(rep->n_verts, 2);
   scramble();
   EXPECT_EQ(std_mesh_restore_snapshot(mesh, rep, nullptr, nullptr), 0);
-  EXPECT_EQ(mesh->n_elements(TRI_3), 1);
-  EXPECT_EQ(mesh->n_elements(BAR_2), 0);
-  EXPECT_TRUE(at(a, 9, 9, 9));
-}
+  expect_scrambled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MeshSnapshotMode,
+    ::testing::Values(snapshot_mode::replace_vertices, snapshot_mode::keep_vertices, snapshot_mode::vertices_only),
+    [](const ::testing::TestParamInfo<snapshot_mode>& info) { return mode_name(info.param); });
 
 // Collects the elements that a restore passes to its callback; the user pointer must be a handed
 // object.
